When several optimization rows hold a "#", refusing the save names just the first, so the user corrects one row, saves again and is refused for the next. The refusal should name every such row at once. Keep the present wording when one row is at fault.

opt_rows_not_writable goes through the rows in order and returns as soon as it meets a text containing "#". The message therefore carries one row number, whatever the later rows hold. The window asks this function for a reason before it lays out the file's lines, so a user with three offending rows probably goes through three refused saves. A "#" only gets into a row text through a paste, and a paste can fill many rows at once, so several offenders together are a likely case.

The loop already looks at each row in grid order, so it only has to collect the row numbers instead of returning at the first. I considered keeping the first row and adding a count of the others, but the user would still have to search the grid for them. Replacing the "#" or dropping it on save would be worse, because it would silently change what the user wrote. A paste that puts "#" in very many rows gives a long list, which I accept because each number is a row that needs correcting.

Take row texts "x = 1", "y = 2 # a" and "z = 3 # b". At present the message begins "Row 2 holds a "#"", and row 3 goes unmentioned. With the new code it begins "Rows 2 and 3 hold a "#"". If only the second text has a "#", the result is the same "Row 2 holds" sentence as today, character for character. With offenders in rows 2, 5 and 7, the list reads "2, 5 and 7".

The signature stays, and the result is still none when no text holds a "#", so callers that only test for a reason behave as before. A "#" in a comment is still not a reason to refuse, since only the text is examined. The file's opening comment should mention that each such row is named. Tests should pin down the exact single-row text, the two-row and three-row lists, a "#" in a comment alone, and an empty vector.

@@ -3,8 +3,8 @@
  * and one line per row: its text, " #", then its comment. The reader does the reverse, splitting
  * each row line at its first "#". opt_rows_to_write drops trailing rows that are empty in both
  * text and comment. opt_rows_not_writable refuses any row text holding "#", since the reader would
- * split it there. read_opt_problem checks the row count, then the title, then every later line,
- * and leaves the problem empty on any refusal.
+ * split it there, and names every such row. read_opt_problem checks the row count, then the title,
+ * then every later line, and leaves the problem empty on any refusal.
  */
 #include "opt/OptProblemFile.h"
 
@@ -38,12 +38,20 @@
 
 std::optional<QString> opt_rows_not_writable(const std::vector<OptGridRow>& rows)
 {
+    // All such rows are named at once, so that one round of corrections is enough: with "#" in
+    // rows 2, 5 and 7 the text begins "Rows 2, 5 and 7 hold".
+    QStringList numbers;
     for (std::size_t i = 0; i < rows.size(); ++i)
-        if (rows[i].text.contains(u'#'))
-            return QStringLiteral("Row %1 holds a \"#\", which in a problem file begins the row's comment: remove it, "
-                                  "then save again.")
-                .arg(i + 1);
-    return std::nullopt;
+        if (rows[i].text.contains(u'#')) numbers << QString::number(i + 1);
+    if (numbers.isEmpty()) return std::nullopt;
+    if (numbers.size() == 1)
+        return QStringLiteral("Row %1 holds a \"#\", which in a problem file begins the row's comment: remove it, "
+                              "then save again.")
+            .arg(numbers.constFirst());
+    const QString last = numbers.takeLast();
+    return QStringLiteral("Rows %1 and %2 hold a \"#\", which in a problem file begins a row's comment: remove it "
+                          "from each of them, then save again.")
+        .arg(numbers.join(QStringLiteral(", ")), last);
 }
 
 bool read_opt_problem(const TextFileLines& lines, OptFileProblem& problem, QString& fault)
